make-pictures writes every smiley, sender picture and theme background to its own file, and the output is committed. Reviewing a change to a drawing means opening those files one at a time. A single tile also does not show whether its opposite edges join.

An optional second argument should name a PNG file that receives one overview image. It should show the smileys and the sender picture at both sizes, on a light and on a dark backdrop, and show each theme background so that its joins are visible. With only the resources folder given, the shipped pictures and the exit status must stay as they are.

The program takes one argument, the resources folder, and writes each picture to a separate file below it. The comment at the top says that the output is committed, so somebody has to look at the results before they go in. Nothing in the program helps with that step: main renders a picture, passes it straight to Save and forgets it.

Two kinds of mistake are easy to miss when the files are opened separately. The first is a bad edge on a smiley or on the sender picture. These PNGs are probably transparent around the drawing, so a pale fringe disappears on a white viewer background and only shows on a dark one. The second is a seam in a theme background. Those images are meant to be tiled, but a viewer shows one copy, in which the left edge never touches the right edge.

So I want one extra image that puts everything side by side and is written only on request. The natural place for the request is a second command-line argument. Today the check is argc != 2, so a call with a folder and a further argument prints the usage line and returns 2. That form has no working meaning yet, and giving it one cannot break a call that succeeds now.

An obvious alternative is to write the overview into the resources folder on every run. I reject that because the folder holds what ships and is committed, and a review aid does not belong there. With an explicit path, the person running the program decides where the file goes. The path is used as given, relative to the current directory, and is not resolved against the resources folder.

Another option is a separate tool that reads the finished files back. It would have to repeat the list of names and sizes, and the two lists would drift apart. Main already has every image in hand at the moment it saves it, so it is simpler to keep those images in vectors and compose them at the end. The cost is that the overview shows the backgrounds as drawn, before JPEG compression at quality 90 or 88. For judging the drawing code that is the right picture, but compression artefacts still have to be checked in the JPEG files themselves.

The layout is a stack of horizontal strips. A strip has a list of images, a backdrop colour and a flag saying whether its images are tiles. Images stand from left to right with a gap of 16 pixels around them, and the tallest one sets the height of the strip. The sheet is as wide as its widest strip, and each backdrop is painted across that full width. No dimension is written down for the whole sheet, so a new smiley simply widens its strips.

There are five strips: the normal sizes on white, the doubled sizes on white, the same two on a dark grey, and finally the backgrounds. The sender picture goes at the end of the normal and doubled lists. It is 64 pixels high in the first and 128 in the second, so those strips are 96 and 160 pixels high once the gap above and below is counted. Listing the images twice is cheap, since QImage shares its pixel data implicitly.

For the backgrounds I could draw two by two copies, but that makes the sheet about twice as wide for no extra information. Instead each one gets an area of exactly one tile, filled with a texture brush whose origin is the middle of that area. The brush repeats in all directions, so the four corners of the tile meet at the centre. The horizontal and vertical joins then form a cross there, where the eye looks first.

BluePattern makes a good worked example, with its 256-pixel tile. Today a call with the folder alone saves it, and the file has column 0 at the far left and column 255 at the far right. In the overview its area starts at x 16 and the brush origin lies at x 16 + 128 = 144. The left half of the area therefore shows columns 128 to 255 and the right half shows 0 to 127, which puts column 255 directly beside column 0. If the pattern fails to repeat, the break runs through the middle of the area.

The other two follow from the same arithmetic. Marble, at 384 pixels, starts at 16 + 256 + 16 = 288, and Ice starts at 688. With the last gap the strip is 1088 pixels wide, and it is 384 + 32 = 416 pixels high. The images have the same height as the areas they fill, so nothing is scaled and the pixels on the sheet are those of the drawing.

The saving code has to keep its behaviour. Each file still gets the same render call, format and quality, and Save still stands before && ok, so one failure does not skip the remaining pictures. The only differences in order are that both sizes of a smiley or of the sender picture are rendered before the first of the two is saved, and that the three backgrounds are all drawn before the first of them is saved. They take just a size as argument, and as far as I know each seeds its own random numbers, so drawing them together should not alter the result.

The overview goes through Save as well. If its directory does not exist, the program prints the usual "cannot write" message with the path and returns 1, while the shipped pictures have already been attempted. It is always encoded as PNG, whatever ending the path has, because the format is passed explicitly. Zero arguments or more than two still give the usage text and status 2. That text now mentions the optional argument, as does the comment at the top.

I leave out labels under the pictures. Text would make the sheet depend on the fonts of the machine, and on a headless platform there may be none. The order of the strips follows the order in which main produces the pictures, which is enough to find one. The header needs <algorithm> for std::max; the drawing classes come with the Qt headers that the drawing code already relies on.

A check should run the program with the folder alone and compare the output with the committed files, which ought to match when the Qt version is the same. A second run with a sheet path should leave those files identical and produce an additional PNG with a height of 928 pixels, that is 96 + 160 + 96 + 160 + 416. A third run, with the sheet placed in a directory that does not exist, should return 1 and still write all shipped pictures. Finally, a call with three arguments should return 2.

@@ -2,7 +2,10 @@
 // default sender picture "image/MAIL.PNG" (64 x 64 and "@2x") and the three tileable theme
 // backgrounds "image/Themes/*.jpg". Run through scripts/make-pictures; the output is committed.
 //
-//   make-pictures <resources folder>
+//   make-pictures <resources folder> [<sheet file>]
+//
+// With a sheet file, all pictures are also drawn side by side into that one PNG, for looking them
+// over before they are committed. The sheet itself does not ship.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -525,6 +529,63 @@
     return image;
 }
 
+// The space in pixels around every picture on the sheet.
+constexpr int kGap = 16;
+
+// One horizontal band of the sheet. Pictures that are `tiled` are shown with their edges joined.
+struct Strip {
+    std::vector<QImage> images;
+    QColor backdrop;
+    bool tiled;
+};
+
+// The widths add up, with a gap before, between and after the images; the tallest image decides
+// the height.
+QSize StripSize(const Strip& strip)
+{
+    int width = kGap, height = 0;
+    for (const QImage& image : strip.images) {
+        width += image.width() + kGap;
+        height = std::max(height, image.height());
+    }
+    return QSize(width, height + 2 * kGap);
+}
+
+// Stacks the strips from top to bottom; the widest one decides the width of the sheet.
+QImage Sheet(const std::vector<Strip>& strips)
+{
+    int width = 0, height = 0;
+    for (const Strip& strip : strips) {
+        const QSize size = StripSize(strip);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const Strip& strip : strips) {
+        const int stripHeight = StripSize(strip).height();
+        // The backdrops cover the whole sheet, so no pixel is left uninitialised.
+        p.fillRect(0, top, width, stripHeight, strip.backdrop);
+        int left = kGap;
+        for (const QImage& image : strip.images) {
+            const QRect area(QPoint(left, top + kGap), image.size());
+            if (strip.tiled) {
+                // The texture starts in the middle of the area and repeats in all directions, so
+                // the four corners of the tile meet there and a seam shows as a cross.
+                p.setBrushOrigin(area.left() + image.width() / 2, area.top() + image.height() / 2);
+                p.fillRect(area, QBrush(image));
+            } else {
+                p.drawImage(area.topLeft(), image);
+            }
+            left += image.width() + kGap;
+        }
+        top += stripHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
     // A quality of −1 leaves the format's default; a failure is reported on stderr.
@@ -540,27 +601,44 @@
     QGuiApplication app(argc, argv);
     // The exit status is 2 for wrong usage, 1 when any picture could not be written and 0
     // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-pictures <resources folder> [<sheet file>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("smiley"));
     out.mkpath(QStringLiteral("image/Themes"));
     bool ok = true;
+    // The pictures at their normal and doubled sizes, kept for the sheet.
+    std::vector<QImage> normal, doubled;
     for (const Picture& s : Smileys()) {
         const QString base = QStringLiteral("smiley/") + QString::fromLatin1(s.name);
         // Save comes before `&& ok`, so every picture is still written after a failure; with the
         // operands swapped, the first failure would skip all the rest.
-        ok = Save(Render(20, 20, s.draw), out.filePath(base + QStringLiteral(".png")), "PNG") && ok;
-        ok = Save(Render(40, 20, s.draw), out.filePath(base + QStringLiteral("@2x.png")), "PNG") && ok;
-    }
-    ok = Save(Render(64, 64, Mail), out.filePath(QStringLiteral("image/MAIL.PNG")), "PNG") && ok;
+        normal.push_back(Render(20, 20, s.draw));
+        doubled.push_back(Render(40, 20, s.draw));
+        ok = Save(normal.back(), out.filePath(base + QStringLiteral(".png")), "PNG") && ok;
+        ok = Save(doubled.back(), out.filePath(base + QStringLiteral("@2x.png")), "PNG") && ok;
+    }
+    normal.push_back(Render(64, 64, Mail));
     // The 128-pixel copy draws the same 64-unit tile at twice the scale.
-    ok = Save(Render(128, 64, Mail), out.filePath(QStringLiteral("image/MAIL@2x.PNG")), "PNG") && ok;
-    ok = Save(BluePattern(256), out.filePath(QStringLiteral("image/Themes/BluePattern.jpg")), "JPEG", 90) &&
-         ok;
-    ok = Save(Marble(384), out.filePath(QStringLiteral("image/Themes/Marble.jpg")), "JPEG", 88) && ok;
-    ok = Save(Ice(384), out.filePath(QStringLiteral("image/Themes/Ice.jpg")), "JPEG", 88) && ok;
+    doubled.push_back(Render(128, 64, Mail));
+    ok = Save(normal.back(), out.filePath(QStringLiteral("image/MAIL.PNG")), "PNG") && ok;
+    ok = Save(doubled.back(), out.filePath(QStringLiteral("image/MAIL@2x.PNG")), "PNG") && ok;
+    const std::vector<QImage> tiles = {BluePattern(256), Marble(384), Ice(384)};
+    ok = Save(tiles[0], out.filePath(QStringLiteral("image/Themes/BluePattern.jpg")), "JPEG", 90) && ok;
+    ok = Save(tiles[1], out.filePath(QStringLiteral("image/Themes/Marble.jpg")), "JPEG", 88) && ok;
+    ok = Save(tiles[2], out.filePath(QStringLiteral("image/Themes/Ice.jpg")), "JPEG", 88) && ok;
+    if (argc == 3) {
+        // Pale fringes round a transparent picture only show on the dark backdrop, dark ones only
+        // on the light, so both sizes appear on each.
+        const QColor light(Qt::white), dark(0x2b, 0x2d, 0x30);
+        const QImage sheet = Sheet({{normal, light, false},
+                                    {doubled, light, false},
+                                    {normal, dark, false},
+                                    {doubled, dark, false},
+                                    {tiles, light, true}});
+        ok = Save(sheet, QString::fromLocal8Bit(argv[2]), "PNG") && ok;
+    }
     return ok ? 0 : 1;
 }
